When the user picks a working folder that cannot be opened, the login should show one message and bring the folder window back for another choice. The tests check that path for a single fault, a file of 20000 "x" characters. The damaged, cut-short, foreign, read-only and held folders are only opened directly through the data module. Please run the folder-window test on each of these faults, expecting the same phrase as the direct opening. The "x" file should join the direct test too. A workstation without read-only mounts should still skip just the read-only case.

The two tests cover unequal ground. eachFaultGetsOneClearMessage runs on data rows and calls openWorkingFolder("FAUTE.TRV") for each one. folderWindowComesBackAfterAFailure goes through TPassw::chooseWorkingFolder and the folder window, which is the way a user meets the fault, but it knows only ABIME.TRV, a file of 20000 'x' bytes. If the login handled a held or read-only folder differently from an unreadable one, for example by closing the folder window or adding a second message, neither test would notice.

The cause is where the faults are built. The code that writes noise, creates the foreign database, starts the other program or mounts the data folder stands inside the body of the first test, together with its local OtherProgram, its mounted flag and its scope guard. The second test cannot use any of it, so it writes a simple file of its own.

I therefore move the building into makeFault, a member function that takes the row's fault and leaves FAUTE.TRV in that state. Both tests call it after addWorkingFolder("ATELIER.TRV") and startMainWindow. The window comes first because the read-only mount covers the whole data folder, and I do not want start-up to depend on writing there.

Copying the if chain into the second test would be the smaller step, but then the two lists of faults could drift apart. For the same reason the second test gets its rows by calling eachFaultGetsOneClearMessage_data. A fault added there later reaches both paths without anyone having to remember the second one.

Two of the faults outlive the call that makes them: the isql process that holds the file and the read-only mount. Today they belong to the test body, and qScopeGuard unmounts on an early return. Once makeFault creates them, they need a longer-lived owner, so they become members of the test class and cleanup() ends them. Qt Test runs cleanup() after a failed check and after a skip as well, so the guard has no work left.

The order inside cleanup() matters. The mount goes first, then the other program, and only then tearDownSite, which destroys the main window and the temporary site. Removing the site while its data folder is still mounted read-only would leave files behind. The current code has the same order in effect, because the locals end with the test function, before cleanup() runs.

makeFault returns a bool and does not use the Qt Test macros itself. QSKIP and QVERIFY2 return from the function they stand in, so inside a helper they would not stop the test that called it. The caller decides instead: a failed read-only mount is a skip, and any other failure to set up the fault is a test failure. This keeps the present distinction, where isql-fb failing to hold the file fails the row and a missing mount skips it.

The read-only row needs special care in the folder-window test. ATELIER.TRV lies in the same data folder as FAUTE.TRV, so the second choice can only succeed once the mount is gone. The handler of the second window therefore calls unmount() before it chooses. If umount fails, it rejects the window instead. Choosing ATELIER.TRV on a folder that is still read-only would probably bring up a third folder window, and no handler is registered for that one, so the test would hang. A rejected window should make chooseWorkingFolder return false, since that is its result when no folder was chosen, and the check on it then fails plainly.

The held row is treated the other way round. The other program keeps FAUTE.TRV while ATELIER.TRV is chosen, because a user who turns to another folder has not closed that program. The first test behaves like this already, since its OtherProgram lives until the function ends, and having cleanup() end it keeps that true.

Take the held row as an example. Under the present lines, the folder-window test never starts isql-fb: the only faulty file it offers is ABIME.TRV, and of the message's text it checks only that it contains that name. Under the new lines, isql-fb holds FAUTE.TRV, the first window chooses it, and one message must contain both "FAUTE.TRV" and the phrase of the row. The second window then takes ATELIER.TRV, so Label9 reads "ATELIER.TRV" and the connection's name ends with data/ATELIER.TRV.

The cut-short row shows the smaller difference. The direct test builds 100 random bytes today and still does. The folder-window test has only its 20000 bytes of 'x' today, and with the shared rows it meets the 100-byte file as well, with the same expectations as every other row.

I keep the 20000-byte file, because replacing it with random bytes would lose a case. It becomes the "plain text" row, and the direct test gains it too. Its phrase is the one the damaged row expects. A run of 'x' has no more of a database header than random bytes have, so the engine probably refuses both in the same way. ABIME.TRV itself disappears, and the faulty folder is FAUTE.TRV in both tests.

Two details become a little stricter along the way. makeFault compares the number of bytes written with the size of the content, where the present lines ignore the result of write. unmount() keeps mounted true when umount fails, so cleanup() tries once more. In the direct test, QVERIFY(unmount()) replaces the dismissed guard and the comparison of the exit status with 0, and it still fails when umount does.

What the folder-window test has to pin down, for each row, is this: both windows were seen, exactly one message was shown, that message names FAUTE.TRV and carries the row's phrase, and the second choice leaves ATELIER.TRV open with its user list filled. The checks on the label, the connection and the users stay as they are. The program itself needs no change for this. The data module already refuses each of the existing faults with one message, and the login probably asks again whenever openWorkingFolder returns false.

@@ -69,16 +69,60 @@
                 (QProcess::execute("umount", {folder}), false));
     }
 
+    // What keeps FAUTE.TRV from opening besides its content. cleanup() ends both, also after a
+    // check that failed.
+    std::unique_ptr<OtherProgram> other;
+    bool mounted = false;
+
+    // Builds FAUTE.TRV with the fault of the row; false when that could not be done.
+    bool makeFault(const QString& fault) {
+        const QString file = dataPath("FAUTE.TRV");
+        if (fault == "foreign") {
+            da::DatabaseCreator::create(file, {"create table FACTURE (N integer)"});
+            return true;
+        }
+        if (fault == "held") {
+            site->addWorkingFolder("FAUTE.TRV");
+            other = std::make_unique<OtherProgram>();
+            return other->start(file);
+        }
+        if (fault == "read-only") {
+            site->addWorkingFolder("FAUTE.TRV");
+            mounted = mountReadOnly(site->site().dataDir());
+            return mounted;
+        }
+        QByteArray content(fault == "text" ? 20000 : fault == "damaged" ? 65536 : 100, 'x');
+        if (fault != "text") {
+            for (char& c : content)
+                c = char(QRandomGenerator::global()->bounded(256));
+        }
+        QFile bytes(file);
+        return bytes.open(QIODevice::WriteOnly) && bytes.write(content) == content.size();
+    }
+
+    // Makes the data folder writable again; true when no read-only mount is left.
+    bool unmount() {
+        if (mounted)
+            mounted = QProcess::execute("umount", {site->site().dataDir()}) != 0;
+        return !mounted;
+    }
+
 private slots:
     void init() { setUpSite(); }
-    void cleanup() { tearDownSite(); }
-
-    // The damaged file is 65536 random bytes and the cut-short one is 100. The foreign one is a
-    // database holding only a FACTURE table. For the read-only and held rows, the file is a real
-    // working folder.
+    void cleanup() {
+        unmount();
+        other.reset();
+        tearDownSite();
+    }
+
+    // The damaged file is 65536 random bytes, the cut-short one is 100 and the plain text is 20000
+    // times 'x'. The foreign one is a database holding only a FACTURE table. For the read-only and
+    // held rows, the file is a real working folder. The folder window test runs on these rows too.
     void eachFaultGetsOneClearMessage_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("says");
+        QTest::newRow("plain text") << "text"
+                                    << "n'est pas un dossier de travail lisible";
         QTest::newRow("damaged") << "damaged"
                                  << "n'est pas un dossier de travail lisible";
         QTest::newRow("cut short") << "cut short"
@@ -97,30 +141,10 @@
         QFETCH(QString, says);
         site->addWorkingFolder("ATELIER.TRV");
         startMainWindow();
-        const QString file = dataPath("FAUTE.TRV");
-        OtherProgram other;
-        bool mounted = false;
-        if (fault == "damaged" || fault == "cut short") {
-            QFile bytes(file);
-            QVERIFY(bytes.open(QIODevice::WriteOnly));
-            QByteArray noise(fault == "damaged" ? 65536 : 100, '\0');
-            for (char& c : noise)
-                c = char(QRandomGenerator::global()->bounded(256));
-            bytes.write(noise);
-        } else if (fault == "foreign") {
-            da::DatabaseCreator::create(file, {"create table FACTURE (N integer)"});
-        } else {
-            site->addWorkingFolder("FAUTE.TRV");
-            if (fault == "held")
-                QVERIFY2(other.start(file), "isql-fb could not hold the file");
-            else if (!(mounted = mountReadOnly(site->site().dataDir())))
-                QSKIP("a read-only folder needs a read-only mount here");
-        }
-        // If a check fails and returns early, the guard still unmounts the data folder.
-        auto unmount = qScopeGuard([&] {
-            if (mounted)
-                QProcess::execute("umount", {site->site().dataDir()});
-        });
+        if (!makeFault(fault)) {
+            QVERIFY2(fault == "read-only", "FAUTE.TRV could not be given its fault");
+            QSKIP("a read-only folder needs a read-only mount here");
+        }
 
         // Opening must fail, leave the connection closed and show exactly one message that names
         // the file and holds the row's phrase.
@@ -133,31 +157,31 @@
         // The engine's words come only after the explanation.
         QVERIFY2(!text.section('\n', 0, 0).contains("error", Qt::CaseInsensitive), qPrintable(text));
 
-        // Nothing is left half-open: another folder opens at once.
-        unmount.dismiss();
-        // The guard is dismissed and the unmount is done here so its exit status is checked;
-        // ATELIER.TRV lies in the same data folder and must be writable again.
-        if (mounted)
-            QCOMPARE(QProcess::execute("umount", {site->site().dataDir()}), 0);
+        // Nothing is left half-open: another folder opens at once. ATELIER.TRV lies in the same
+        // data folder and must be writable again.
+        QVERIFY(unmount());
         QVERIFY(main->dataModule()->openWorkingFolder("ATELIER.TRV"));
         QVERIFY(main->dataModule()->connection().isOpen());
     }
 
-    // From the login: the message, then the folder window again, where another folder is taken.
+    // From the login, for the same faults: the message, then the folder window again, where
+    // another folder is taken.
+    void folderWindowComesBackAfterAFailure_data() { eachFaultGetsOneClearMessage_data(); }
     void folderWindowComesBackAfterAFailure() {
-        // ABIME.TRV is 20000 bytes of 'x', so opening it fails.
+        QFETCH(QString, fault);
+        QFETCH(QString, says);
         site->addWorkingFolder("ATELIER.TRV");
-        QFile bytes(dataPath("ABIME.TRV"));
-        QVERIFY(bytes.open(QIODevice::WriteOnly));
-        bytes.write(QByteArray(20000, 'x'));
-        bytes.close();
         startMainWindow();
+        if (!makeFault(fault)) {
+            QVERIFY2(fault == "read-only", "FAUTE.TRV could not be given its fault");
+            QSKIP("a read-only folder needs a read-only mount here");
+        }
         TPassw login(*main->dataModule(), TPassw::Mode::FolderChange, main.get());
         // Each window lives on the stack of its round: the second may take the first's address.
         QPointer<TF_choixz_base> first;
         bool firstSeen = false;
         bool secondSeen = false;
-        // The outer handler registers the inner one before choosing ABIME.TRV. The predicate lets
+        // The outer handler registers the inner one before choosing FAUTE.TRV. The predicate lets
         // the inner one act only once the first window has been destroyed.
         whenModal<TF_choixz_base>([&](TF_choixz_base* folders) {
             first = folders;
@@ -165,17 +189,24 @@
             whenModal<TF_choixz_base>(
                 [&](TF_choixz_base* again) {
                     secondSeen = true;
-                    chooseInFolderWindow(again, "ATELIER.TRV");
+                    // ATELIER.TRV needs the data folder writable again. If it is not, leaving the
+                    // window fails the test, where a third window would wait for ever.
+                    if (unmount())
+                        chooseInFolderWindow(again, "ATELIER.TRV");
+                    else
+                        again->reject();
                 },
                 [&](TF_choixz_base*) { return first.isNull(); });
-            chooseInFolderWindow(folders, "ABIME.TRV");
+            chooseInFolderWindow(folders, "FAUTE.TRV");
         });
         // After the one failure, the choice succeeds with ATELIER.TRV: the label shows it, the
         // connection points at data/ATELIER.TRV and the user list is filled.
         QVERIFY(login.chooseWorkingFolder());
         QVERIFY(firstSeen && secondSeen);
         QCOMPARE(dialogs->messages().size(), 1);
-        QVERIFY(dialogs->lastMessage().contains("ABIME.TRV"));
+        const QString text = dialogs->lastMessage();
+        QVERIFY2(text.contains(says), qPrintable(text));
+        QVERIFY2(text.contains("FAUTE.TRV"), qPrintable(text));
         QCOMPARE(login.Label9->text(), QString("ATELIER.TRV"));
         QVERIFY(main->dataModule()->connection().databaseName().endsWith("data/ATELIER.TRV"));
         QVERIFY(login.users()->count() > 0);
